Raising and finding the viewer window should work on a display where no window manager is running, or where the running one does not act on activation requests. Today the window is raised but never gets the keyboard, and a window that sits inside an untitled outer window stays behind the others. A client list left on the root by a manager that has ended is still trusted, so a viewer opened later is not found for raising or closing. The viewer should come to the front with the input focus. Behaviour under a manager that handles activation should stay the same.

RaiseWindowShowing does two things once it has a window: it calls XMapRaised on it and then sends a _NET_ACTIVE_WINDOW client message through the root window. The message is a request to the window manager and has no effect of its own. The X server only delivers it to whoever has selected the substructure events on the root. If nobody has, it is dropped without an error, and the function still returns true.

The header promises that the window is raised and asked to take the input focus. With no manager, or with an older one that ignores this message, the first half happens and the second does not. The application branches on the result of RaiseWindowShowing when the user asks for the log, so a true result leaves the user with a visible viewer while the keys still go elsewhere.

There is a second gap in the same situation. The search can return a window that is a child of an untitled outer window, not of the root. XMapRaised restacks a window among its siblings only, so raising such an inner window moves it to the top inside its outer window and leaves the outer window where it was. Whatever covered the pair still covers it.

The search itself also trusts too much. It reads _NET_CLIENT_LIST from the root and returns it whenever it is not empty. Root properties outlive the client that wrote them, so a manager that crashed or was stopped can leave its last list behind. The search then checks windows that may be gone and never looks at ones opened since. This affects both raising and closing, because both start from the same search.

All three problems need one reliable answer: does a manager run now? The EWMH convention provides it. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a small window of its own, and sets the same property on that window, naming itself. When the manager ends, its window goes with it, so a leftover root property points at nothing. ManagerRuns makes exactly this comparison. If the named window is gone, the property read fails and yields an empty vector, so the answer is false.

Running is not the same as acting on activation, so ManagerTakes also looks for the message type in _NET_SUPPORTED. I read that property only after ManagerRuns succeeds, since it can be stale in the same way. I considered selecting on whether somebody holds SubstructureRedirectMask on the root, but that only says that some manager exists, not that it understands _NET_ACTIVE_WINDOW.

I keep sending the activation message in every case and do the direct work only when ManagerTakes says no. Under a manager that announces support, the requests that affect the window are therefore the same as now: XMapRaised and the message with source 2. Setting the focus ourselves there would bypass the manager's own focus policy, so the direct path must stay off. An incomplete manager that acts on the message without announcing it still receives it, and the direct focus then aims at the same window.

On the direct path, I first walk up from the window with FrameOf, which returns the parent, or 0 once the parent is the root, and call XRaiseWindow on each outer window. I choose XRaiseWindow over XMapRaised for these because an older manager may have unmapped its own frame for an iconified window, and a map request for that frame could confuse it. The XMapRaised on the window itself is already the usual way to ask for it back.

Focus needs more care than one call. XSetInputFocus fails with BadMatch when the window is not viewable, and a manager that intercepts the map request may carry it out a little later. BecomesViewable therefore checks the map state up to 20 times with 10 ms between checks, so it sleeps for at most 190 ms. Without a manager, a child of the root is viewable at the first check and nothing sleeps. If the window disappears, the attribute request fails and the wait ends at once.

GiveFocus then follows the ICCCM rules that a manager would follow. If WM_HINTS says the window does not want the focus set, XSetInputFocus is skipped; without that hint, the focus is set. If the window lists WM_TAKE_FOCUS in WM_PROTOCOLS, it also gets that message, so that a toolkit can pass the focus to the right inner widget. The convention wants a real timestamp in that message instead of CurrentTime, and no user event is available here to take one from. ServerTime gets one by appending zero bytes to a property on a temporary window and reading the time of the resulting PropertyNotify. It calls XSync and then XCheckWindowEvent, so it cannot block if the event does not come; it falls back to CurrentTime.

CloseWindowShowing already contains a loop over WM_PROTOCOLS that looks for WM_DELETE_WINDOW. The focus code needs the same question for another atom, so I move it into TakesProtocol and use it in both places. The closing decision is unchanged: a window with WM_DELETE_WINDOW gets the message directly, and any other window is still handled by a _NET_CLOSE_WINDOW request to the root, with the same true result. I do not replace that with XKillClient, because the header says that the viewer may still ask about unsaved changes.

Take a display without a manager and a viewer 0x400001 titled "orva.log - Text Editor", a direct child of the root, while another window holds the focus. At present it goes to the top, the message to the root has no reader, the function returns true and the focus stays put. With the new code, ManagerTakes is false, FrameOf returns 0 at once, the window is viewable, and the focus moves to 0x400001. If that viewer sits in an untitled outer window 0x400010 instead, the loop also raises 0x400010 before the focus is given.

Now suppose a manager has ended and left a client list holding only 0x400001, and the viewer runs as 0x800003. At present the search returns that one entry, the viewer is missed and both functions return false. With ManagerRuns false, the search goes on to the children of the root and reaches 0x800003. The price is that a manager which publishes a client list but no _NET_SUPPORTING_WM_CHECK is now also searched through the window tree. That property is required by the convention, so I accept this.

A test should run against a virtual X server without a manager, with the viewer window belonging to another process. It should check through XGetInputFocus that the focus lands on the window, that an untitled outer window ends up on top of its siblings, and that a window whose hints decline input does not get the focus set. Another case should put a stale _NET_CLIENT_LIST on the root and still expect the viewer to be found for both raising and closing. With a fake manager that sets _NET_SUPPORTING_WM_CHECK and lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, the focus should stay where it was and the message should arrive at the root.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -67,6 +70,24 @@
     return out;
 }
 
+// Whether a window manager runs now: the root names a window of the manager, and that
+// window names itself. What a manager that has ended left on the root does not count.
+bool ManagerRuns(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = LongsOf(d, DefaultRootWindow(d), check, XA_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<unsigned long> own = LongsOf(d, named[0], check, XA_WINDOW);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Whether a window manager runs that says it acts on messages of this type.
+bool ManagerTakes(Display* d, Atom message) {
+    if (!ManagerRuns(d)) return false;
+    const std::vector<unsigned long> supported =
+        LongsOf(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) when it has one, else WM_NAME.
 std::string TitleOf(Display* d, Window w) {
     std::string title;
@@ -98,7 +119,9 @@
     const Window root = DefaultRootWindow(d);
     std::vector<unsigned long> listed =
         LongsOf(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
-    if (!listed.empty()) return std::vector<Window>(listed.begin(), listed.end());
+    // The list of a manager that has ended stays on the root, but is no longer kept.
+    if (!listed.empty() && ManagerRuns(d))
+        return std::vector<Window>(listed.begin(), listed.end());
     std::vector<Window> out;
     auto children = [d](Window parent) {
         std::vector<Window> list;
@@ -118,6 +141,27 @@
     return out;
 }
 
+// The window around `w`; 0 when `w` stands directly on the root or is gone.
+Window FrameOf(Display* d, Window w) {
+    Window root = 0, up = 0, *kids = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &up, &kids, &count)) return 0;
+    if (kids != nullptr) XFree(kids);
+    return up == root ? 0 : up;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS.
+bool TakesProtocol(Display* d, Window w, Atom protocol) {
+    Atom* taken = nullptr;
+    int count = 0;
+    bool takes = false;
+    if (XGetWMProtocols(d, w, &taken, &count) && taken != nullptr) {
+        takes = std::find(taken, taken + count, protocol) != taken + count;
+        XFree(taken);
+    }
+    return takes;
+}
+
 // The first top-level window of another process whose title names the file; 0 when none.
 Window FindShowing(Display* d, const std::string& path) {
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
@@ -147,6 +191,48 @@
 void SendToRoot(Display* d, Window w, Atom type, long a, long b) {
     SendClientMessage(d, DefaultRootWindow(d), w, type, a, b,
                       SubstructureRedirectMask | SubstructureNotifyMask);
+}
+
+// Whether the window is on the screen; a manager gets a moment to map it.
+bool BecomesViewable(Display* d, Window w) {
+    for (int turn = 0; turn < 20; ++turn) {
+        if (turn > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, w, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+    }
+    return false;
+}
+
+// The time of the X server, from the event of an empty change to a window of our own;
+// CurrentTime when the event does not come.
+Time ServerTime(Display* d) {
+    const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, own, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XSync(d, False);
+    XEvent e;
+    const bool came = XCheckWindowEvent(d, own, PropertyChangeMask, &e);
+    XDestroyWindow(d, own);
+    return came ? e.xproperty.time : CurrentTime;
+}
+
+// Gives window `w` the input focus as a window manager does: set directly unless its
+// hints decline that, and offered by a message when it takes WM_TAKE_FOCUS.
+void GiveFocus(Display* d, Window w) {
+    if (!BecomesViewable(d, w)) return;
+    const Time now = ServerTime(d);
+    bool input = true;
+    if (XWMHints* hints = XGetWMHints(d, w)) {
+        if ((hints->flags & InputHint) != 0) input = hints->input != False;
+        XFree(hints);
+    }
+    if (input) XSetInputFocus(d, w, RevertToPointerRoot, now);
+    const Atom takeFocus = XInternAtom(d, "WM_TAKE_FOCUS", False);
+    if (TakesProtocol(d, w, takeFocus))
+        SendClientMessage(d, w, w, XInternAtom(d, "WM_PROTOCOLS", False),
+                          static_cast<long>(takeFocus), static_cast<long>(now), NoEventMask);
 }
 
 }  // namespace
@@ -176,7 +262,14 @@
     if (w == 0) return false;
     XMapRaised(d.get(), w);
     // Source 2: asked by the user (a press of LOG).
-    SendToRoot(d.get(), w, XInternAtom(d.get(), "_NET_ACTIVE_WINDOW", False), 2, CurrentTime);
+    const Atom activate = XInternAtom(d.get(), "_NET_ACTIVE_WINDOW", False);
+    SendToRoot(d.get(), w, activate, 2, CurrentTime);
+    if (!ManagerTakes(d.get(), activate)) {
+        // No manager is known to act on the message: its part is done from here.
+        for (Window f = FrameOf(d.get(), w); f != 0; f = FrameOf(d.get(), f))
+            XRaiseWindow(d.get(), f);
+        GiveFocus(d.get(), w);
+    }
     return true;
 }
 
@@ -187,14 +280,7 @@
     if (w == 0) return false;
     const Atom protocols = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d.get(), "WM_DELETE_WINDOW", False);
-    Atom* taken = nullptr;
-    int count = 0;
-    bool asks = false;
-    if (XGetWMProtocols(d.get(), w, &taken, &count) && taken != nullptr) {
-        for (int i = 0; i < count; ++i) asks = asks || taken[i] == deleteWindow;
-        XFree(taken);
-    }
-    if (asks) {
+    if (TakesProtocol(d.get(), w, deleteWindow)) {
         SendClientMessage(d.get(), w, w, protocols, static_cast<long>(deleteWindow), CurrentTime,
                           NoEventMask);
     } else {
